The language file key check passes a file that gives a key twice, although only the first entry is ever used, so a translator's second text is lost unseen. When a file or a whole section is missing, it reports every single key as lacking and hides the real cause. Repeated keys should be reported, and a section without keys named once, with the file's path.

KeyFaults compares what ReadSection returns with what the program reads. It asks only two questions: is a key the program reads absent from the section, and is a key in the section unknown to the program. ReadSection keeps duplicates in file order, and TIniFile uses only the first entry of a key. A second entry is therefore exactly the kind of line the comment worries about, one the program would drop unseen. Neither question catches it, because heldSet collapses the two entries and the last loop finds the key in readSet both times.

The second weakness is in the message rather than the verdict. TIniFile treats a missing file or section as having no entries, so held is empty and the first loop pushes a "lacks" line for each key of that section. The test does fail, but on a long list that reads as if someone had deleted the translations one by one. No line mentions the path, which is the one thing needed when the file is simply not where the test looks.

I handle both inside KeyFaults, since it already gathers the faults as text and the test on the real files compares its result with an empty list. When held is empty, it pushes one fault with the section and the path, then continues with the next section. I don't try to tell a missing file from a missing section, because ReadSection gives the same empty result for both and the path is enough to look. For repeats, the last loop records each key it meets in a set. A key met again gives a "gives ... again" fault, and otherwise the readSet check applies as before. Comparing the sizes of held and heldSet would be shorter, but it could not name the key.

Take a copy of the English file with a second JpegError line at its end. Today KeyFaults returns an empty list for it; with the change it returns "Messages: gives JpegError again". If DiskFull, which nothing reads, is there twice, today's result says "nothing reads DiskFull" twice. The new one says it once and then "Messages: gives DiskFull again". For a path with no file, the result shrinks from one line per key to two lines, one for Interface and one for Messages. A repeat that differs only in letter case has a different spelling from the known key, so it is still reported as a key nothing reads.

The order of the existing faults stays: within a section, lacking keys come first, then the faults found in file order, so the expectations of the doctored-file test still hold. New tests should pin down the repeated known key, the repeated unknown key, a file cut off before its Messages section, and an absent file. The repeated lines can be appended to the end of the English file as long as Messages is its last section, which the test on the section names probably already guarantees. The comment above KeyFaults has to list the two new faults as well.

@@ -219,8 +219,10 @@
   }
 }
 
-// What is wrong with a language file's keys in the sections the program reads: a key it reads
-// that the file lacks, or one the file has that nothing reads (and would drop unseen).
+// What is wrong with a language file's keys in the sections the program reads: a section without
+// keys (as each is in a file that is not there), else a key it reads that the file lacks, one the
+// file has that nothing reads (and would drop unseen), or one given again (only its first entry
+// counts).
 std::vector<std::string> KeyFaults(const std::string& path) {
   std::vector<std::string> messages;
   for (const TMessageText& message : AllMessageTexts()) messages.push_back(message.key);
@@ -229,12 +231,21 @@
   for (const auto& [section, read] :
        {std::pair{"Interface", LanguageKeys()}, std::pair{"Messages", messages}}) {
     const std::vector<std::string> held = ini.ReadSection(section);
+    if (held.empty()) {
+      faults.push_back(std::string(section) + ": no keys in " + path);
+      continue;
+    }
     const std::set<std::string> heldSet(held.begin(), held.end());
     const std::set<std::string> readSet(read.begin(), read.end());
     for (const std::string& key : read)
       if (!heldSet.count(key)) faults.push_back(std::string(section) + ": lacks " + key);
-    for (const std::string& key : held)
-      if (!readSet.count(key)) faults.push_back(std::string(section) + ": nothing reads " + key);
+    std::set<std::string> met;
+    for (const std::string& key : held) {
+      if (!met.insert(key).second)
+        faults.push_back(std::string(section) + ": gives " + key + " again");
+      else if (!readSet.count(key))
+        faults.push_back(std::string(section) + ": nothing reads " + key);
+    }
   }
   return faults;
 }
@@ -270,6 +281,30 @@
                                 "Messages: lacks JpegError", "Messages: nothing reads DiskFull"}));
 }
 
+// Lines added at the end of the English file go on with its last section, [Messages].
+TEST(LanguageKeyFaults, NameAKeyGivenAgain) {
+  const std::string text = testing_support::ReadFileBytes(LanguageFile("english.ini"));
+  TempDir dir;
+  WriteFileBytes(dir.File("again.ini"), text + "\nJpegError=One\nDiskFull=Two\nDiskFull=Three\n");
+  EXPECT_EQ(KeyFaults(dir.File("again.ini")),
+            (std::vector<std::string>{"Messages: gives JpegError again",
+                                      "Messages: nothing reads DiskFull",
+                                      "Messages: gives DiskFull again"}));
+}
+
+TEST(LanguageKeyFaults, NameASectionWithoutKeysOnceWithTheFile) {
+  const std::string text = testing_support::ReadFileBytes(LanguageFile("english.ini"));
+  const size_t at = text.find("[Messages]\n");
+  ASSERT_NE(at, std::string::npos);
+  TempDir dir;
+  const std::string cut = dir.File("cut.ini");
+  const std::string absent = dir.File("absent.ini");
+  WriteFileBytes(cut, text.substr(0, at));
+  EXPECT_EQ(KeyFaults(cut), (std::vector<std::string>{"Messages: no keys in " + cut}));
+  EXPECT_EQ(KeyFaults(absent), (std::vector<std::string>{"Interface: no keys in " + absent,
+                                                         "Messages: no keys in " + absent}));
+}
+
 }  // namespace
 
 using testing_support::FormTest;
